The depth bias probe only pushes its triangle away from the viewer, so the step it returns says nothing about offsets towards the viewer, although the device converts DEPTHBIAS of either sign with that single value. A wrong reading within a factor of 16 of 2^-bits is accepted with nothing to confirm it. Please have the probe measure both directions, return the average step when the two agree closely, and fall back to 2^-bits when they disagree or either is implausible. Tiny changes in the returned value are fine; the signature and the GL state left behind should stay the same.

The probe takes two depths. Pass 0 draws the triangle with polygon offset disabled, and pass 1 draws it with factor 0 and `UNITS`, which is 1024. The step is the difference of the two depths divided by `UNITS`. It is returned if it lies strictly between `assumed / 16` and `assumed * 16`, and otherwise `assumed` is returned. The offset is only ever positive, so the triangle only ever moves towards larger depth.

That leaves a gap in what the number stands for. The device measures one step for the 16-bit format and one for the 24-bit format, and uses them to turn DEPTHBIAS into offset units. DEPTHBIAS is signed, and a negative value, which pulls geometry towards the viewer, is a natural choice for decals and similar coplanar surfaces. The probe therefore vouches for a direction it has never drawn.

The plausibility check cannot make up for this. Its window is a factor of 16 on each side, because drivers really do differ, and narrowing it would reject the differences the probe exists to find. Inside the window, a single reading has nothing to be compared with. A third draw with `-UNITS` supplies an independent reading of the same quantity, and it also covers the untested direction.

I considered probing at several base depths instead. That would mean feeding a depth into the vertex shader, and it raises the question of which answer to return if the step varies with depth, since `Measure` returns a single float. The opposite sign needs no shader change and answers the question that the conversion actually depends on. The triangle already sits at depth 0.5, so it has equal room in both directions. Even a step of 16 times 2^-16 moves it by only 0.25 over 1024 units, so no step inside the window runs into 0 or 1.

Each direction gets its own step: the away depth minus the plain depth, and the plain depth minus the towards depth, both divided by `UNITS`. Both are positive on a driver that behaves. Each has to pass the existing window with its strict bounds, and then the two have to agree. If any of this fails, the result is `assumed`, because the code already treats an unbelievable reading as a failed measurement. Trusting whichever direction looks better would only bring back the unconfirmed reading.

The tolerance has to allow for rounding in the stored depths. At the low end of the window, 1024 units move the depth by about 64 stored values. With rounding to nearest, each depth is off by at most half a stored value, and the plain depth enters the comparison twice, so the two directions can differ by about 2 stored values. That is roughly 1/32 of the movement. I allow one eighth of the larger step, which leaves a margin over rounding while still catching a real disagreement such as a factor of two.

Take a 16-bit buffer on a driver whose step is exactly 2^-16, about 1.52588e-5, and assume the halfway value rounds up. The plain depth is stored as 32768 and the away depth as 33791, so the present code sees 1023 stored values and returns about 1.52441e-5. The towards depth is stored as 31744, which is 1024 values below the plain one. The two steps differ by about a thousandth, so they agree, and the average is about 1.52516e-5. The rounding of the plain depth cancels in that average, so in this example the result lands closer to the true step. A caller can notice this small shift in the returned value, and it is harmless.

Now take a 24-bit buffer where the away draw shows a step of 2^-21 but a negative offset has no effect. The present code returns 2^-21, because that is 8 times 2^-24 and so inside the window. With both directions measured, the towards step is 0, it fails the window, and the result is 2^-24. If the towards step were 2^-24 instead, both would pass the window, but they would differ by seven eighths of the larger one, and the result would again be 2^-24.

The order of the draws matters for the state left behind. Today the probe finishes with fill offset disabled and the polygon offset values at factor 0 and 1024 units. If I draw plain first, then towards, then away, those final values stay the same. I also want the enabling and disabling of the fill offset next to the draw that needs it, so a small helper that draws with a given offset and returns the depth reads better than a loop with a condition inside. The depth function must remain `GL_ALWAYS`, because the away draw lands behind the towards draw and still has to replace its depth.

Several comments become wrong and need to follow the code. The description at the top speaks of two draws, the remark on `GL_ALWAYS` speaks of the second draw lying behind the first, and the worked example before the result describes a single difference. The extra cost is one draw and one readback of a single pixel for each measured format, which is negligible at start-up.

A test needs a current GL context or substituted GL calls. With substituted depths, it should pin down four cases: symmetric movement returns the average step, a one-value rounding difference at 16 bits is still accepted, a towards depth equal to the plain depth gives 2^-bits, and two plausible steps a factor of two apart also give 2^-bits. It is also worth checking that fill offset is disabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Measures how far one unit of polygon offset moves depth by drawing a triangle over a 1 x 1 depth
- * texture twice, once plain and once with a large offset, and reading the depth back after each
- * draw. The difference divided by the offset is the step. A shader that does not compile or link,
- * or a step more than a factor of 16 away from 2^-bits, falls back to 2^-bits. Every GL object
+ * texture three times, once plain and once with a large offset in each direction, and reading the
+ * depth back after each draw. The distance from the plain depth divided by the offset is the step
+ * of that direction, and the result is the average of the two. A shader that does not compile or
+ * link, a step more than a factor of 16 away from 2^-bits in either direction, or two directions
+ * that disagree by more than rounding explains, falls back to 2^-bits. Every GL object
  * made here is deleted before returning. The program, vertex array and framebuffer bindings end at
  * 0, while depth test, function and mask stay as set here.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A triangle over the whole 1 x 1 target at depth 0.5.
+// A triangle over the whole 1 x 1 target at depth 0.5, which leaves an offset the same room in both
+// directions.
 constexpr const char* VERTEX =
     "#version 450 core\n"
     "void main() {\n"
@@ -31,6 +34,35 @@
 
 // Offset by many units so that the step stands well above rounding.
 constexpr float UNITS = 1024.0f;
+
+// The draws in order: no offset, towards the viewer, away from the viewer.
+enum Pass { PLAIN, TOWARDS, AWAY, PASS_COUNT };
+constexpr float OFFSETS[PASS_COUNT] = {0.0f, -UNITS, UNITS};
+
+// How far the steps of the two directions may lie apart, as a fraction of the larger one. The
+// smallest plausible step moves depth by about 64 stored values, and rounding can set the two
+// directions about 2 values apart, which is 1/32.
+constexpr float TOLERANCE = 0.125f;
+
+// Draws the triangle offset by `units` and returns the depth it leaves. Zero units draw with the
+// offset disabled. The fill offset is disabled again on return.
+float DrawDepth(float units) {
+  if (units != 0.0f) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Factor 0, so that the units alone move the flat triangle.
+    glPolygonOffset(0.0f, units);
+  }
+  float depth = 0.0f;
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  return depth;
+}
+
+// Anything far from the assumption is a failed measurement, not a driver.
+bool Plausible(float step, float assumed) {
+  return step > assumed / 16.0f && step < assumed * 16.0f;
+}
 
 }  // namespace
 
@@ -78,19 +110,13 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_DEPTH_TEST);
-  // ALWAYS makes the second draw write its biased depth even though it lies behind the first.
+  // ALWAYS makes each draw replace the depth of the one before, whichever of the two is in front.
   glDepthFunc(GL_ALWAYS);
   glDepthMask(GL_TRUE);
-  float depths[2] = {};
-  // Pass 0 draws unbiased. Pass 1 enables the fill offset with factor 0 and UNITS units, so the
-  // flat triangle moves by UNITS steps.
-  for (int offset = 0; offset < 2; ++offset) {
-    if (offset) glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.0f, UNITS);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depths[offset]);
+  float depths[PASS_COUNT] = {};
+  for (int pass = 0; pass < PASS_COUNT; ++pass) {
+    depths[pass] = DrawDepth(OFFSETS[pass]);
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glUseProgram(0);
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -99,11 +125,16 @@
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
 
-  // E.g. a driver stepping 2^-24 on a 24-bit buffer gives depths 1024 × 2^-24 apart, and dividing
-  // by UNITS returns 2^-24, which lies inside the open range assumed/16 to assumed*16.
-  const float unit = (depths[1] - depths[0]) / UNITS;
-  // Anything far from the assumption is a failed measurement, not a driver.
-  return unit > assumed / 16.0f && unit < assumed * 16.0f ? unit : assumed;
+  // E.g. a driver stepping 2^-24 on a 24-bit buffer gives depths about 1024 × 2^-24 to either side
+  // of the plain one, and dividing by UNITS gives about 2^-24 for both directions.
+  const float away = (depths[AWAY] - depths[PLAIN]) / UNITS;
+  const float towards = (depths[PLAIN] - depths[TOWARDS]) / UNITS;
+  if (!Plausible(away, assumed) || !Plausible(towards, assumed)) return assumed;
+  // One value has to serve offsets of both signs, so directions that disagree are a failed
+  // measurement too.
+  if (std::fabs(away - towards) > TOLERANCE * std::fmax(away, towards)) return assumed;
+  // The rounding of the plain depth cancels out in the average.
+  return (away + towards) * 0.5f;
 }
 
 }  // namespace ynx
